UniformColor goes wrong in two conversions when its channel values are missing. Building a colour from a uniform resource ignores whether the lookup delivered the values, so a failed lookup yields a normal-looking colour with indeterminate numbers. It should fail with a std::runtime_error, as other unusable resources do. Conversely, asking a colour that has a spectral spec but no values yet for its spectrum ends in a std::invalid_argument about lengths. It should give an empty spectrum, as a non-spectral colour does, and still report its wavelengths. Results for complete colours and the existing error messages must stay the same.

I start with the constructor that takes a Resource. It checks that there is a colour spec, compares the channels of getShape(0) with the spec's channelCount, resizes values to n, rejects a spatial resource when n is above zero, and then calls getValuesAt with the raw pointer of the vector. getValuesAt returns a bool that is true when count values were written. The constructor discards that bool.

The discarded result matters because of the resize just before it. Eigen's resize allocates storage for the coefficients but by default does not set them. If getValuesAt returns false, values has the right length and arbitrary contents. The checkChannelCount call at the end cannot notice this, because it compares only counts, and the count is correct by construction. The caller gets a colour that looks valid and may differ from run to run.

Take a uniform resource with three channels and a three-channel spec. When the lookup succeeds and writes 0.2, 0.4 and 0.6, the colour holds exactly these values, both today and after the change. When the lookup returns false, today's constructor finishes with three indeterminate floats. After the change it throws std::runtime_error with the text "Values of resource cannot be read into UniformColor object", and no colour exists.

I considered filling the vector with zeros and ignoring the failure as before. That would remove the indeterminate values, but black is a legitimate colour, and for an absorption or scattering coefficient zero has a definite physical meaning. A caller could not tell a failed read from a real zero. The constructor already throws std::runtime_error for a missing spec, a count mismatch and a spatial resource, so a failed read belongs in the same group.

The second problem is in toSpectrum. It casts the spec to SpectralColorSpec, returns an empty spectrum when the cast gives null, and otherwise passes the spec's wavelengths and values to the vk::Spectrum constructor. That constructor throws std::invalid_argument when the two lengths differ. withoutValues produces exactly such a colour: it stores the spec and leaves values empty.

With a spectral spec over 400, 500 and 600 nm, withoutValues gives a colour with three wavelengths and zero values. Today toSpectrum passes lengths 3 and 0 to vk::Spectrum and the exception leaves the function. After the change it returns a default-constructed spectrum with size 0. A colour with the same spec and the values 0.1, 0.2 and 0.3 still gives a spectrum with these three samples.

An empty spectrum is the right answer here because toSpectrum already uses it to say that it has no spectrum to give. TranslucentMaterialBase initialises sigmaA and sigmaS through withoutValues with an XYZ spec, and VolumetricSpectra.cpp calls toSpectrum on two colours in a row. Code like that probably copes with an empty result already, whereas an exception about vector lengths tells it nothing about a coefficient that has not been read. Filling in zeros up to the wavelength count would again present invented data as measured data.

The condition I need in toSpectrum is the one checkChannelCount tests: does the vector hold one value per channel of the spec? I put that comparison into a small function, hasValuePerChannel, in the anonymous namespace next to channelCountOf, and use it in both places. It keeps channelCountOf's treatment of a null spec as zero channels, so checkChannelCount accepts and rejects the same inputs as before. I could test values.size() == 0 in toSpectrum instead, but comparing the counts states the precondition of the vk::Spectrum constructor directly.

For the resource constructor I move the checks and the lookup into a second local function, readUniformValues, which returns the vector. values is then initialised directly with the finished result, and the vector with unset contents exists only inside that function. It leaves the function when there are zero channels, and so nothing to set, or when getValuesAt has returned true.

The order of the checks has to survive this move, because each has its own message. readUniformValues looks at the spec first, then the channel count, then the spatial flag, and finally does the read. values is declared before colorSpec and so initialised first, which means a missing spec is reported before colorSpec is copied, with the same text as now. The final checkChannelCount call becomes redundant in this constructor, since the vector is created with n elements and n has already been compared with the spec's count.

The zero-channel case needs care. Today the constructor skips both the spatial check and the lookup when n is 0, and a spec with zero channels gives an empty colour. I keep that with an early return. Calling getValuesAt with count 0 and acting on its result might turn an accepted input into an error, and nothing here requires that.

getValuesAt can also throw by itself, for example std::out_of_range for a layer without levels. I leave that exception alone: it passes through the constructor today and continues to do so. The new check covers only the outcome that is currently silent, the false return value.

getWavelengths needs no change in behaviour. It reads only the spec, so a colour without values still reports 400, 500 and 600 in my example while toSpectrum is empty. That difference is deliberate, because the wavelengths are known before the values are, but it can surprise a reader, so I record it in a comment there and another at withoutValues. The comment at the top of the source should also say what happens after a failed read.

A test should pin down that withoutValues with a spectral spec gives an empty spectrum while getWavelengths keeps its entries, and that a complete spectral colour still converts to an equal spectrum. For the constructor, one case should check that a readable uniform resource returns its values unchanged, and others that the three existing messages stay. The failed read needs a resource whose getShape(0) agrees with its spec while getValuesAt returns false; which resource state triggers that still has to be checked in Resource.

@@ -2,7 +2,10 @@
  * Builds a colour from raw values, a spectrum or a resource and converts it back. The constructors
  * that take values store values and spec first and compare their counts last, so a mismatch throws
  * out of the constructor and leaves no object behind. The fill constructor takes its count from
- * the spec, and withoutValues skips the check, so its vector may be shorter than the spec says.
+ * the spec, and withoutValues skips the check, so its vector may be shorter than the spec says;
+ * toSpectrum gives an empty spectrum for such a colour. The constructor that takes a resource
+ * checks the spec, the channel count and the spatial flag before it reads, and a read that fails
+ * throws as well, so no colour carries values that were never written.
  * makeDefaultResourceItem stands apart: it fills a one-pixel image, wraps it as a uniform resource
  * and settles its spec.
  */
@@ -38,6 +41,40 @@
     return spec ? spec->channelCount() : 0;
 }
 
+// Whether the vector holds one value per channel of the spec. The constructors check this or take
+// both counts from one source, so it can be false only for a colour made by withoutValues.
+bool hasValuePerChannel(const Eigen::VectorXf& values, const UniformColor::ColorSpecPtr& spec)
+{
+    return static_cast<std::size_t>(values.size()) == channelCountOf(spec);
+}
+
+// The channel values of a uniform resource, as many as its colour spec has channels. Throws
+// std::runtime_error for a resource that cannot give them, so the caller never sees a vector whose
+// elements were not written.
+Eigen::VectorXf readUniformValues(const Resource& resource)
+{
+    const UniformColor::ColorSpecPtr& spec = resource.getColorSpec();
+    if (!spec)
+        throw std::runtime_error("Resource without color spec cannot be loaded into UniformColor object");
+    const std::uint64_t n = resource.getShape(0).channels;
+    if (n != spec->channelCount())
+        throw std::runtime_error("Color spec and channel count do not match in resource");
+
+    // The vector must have its n elements before getValuesAt writes through the raw pointer. Eigen
+    // leaves them unset, so the vector may only be returned once the lookup has succeeded.
+    Eigen::VectorXf values(static_cast<Eigen::Index>(n));
+    // Without channels there is nothing to look up, and nothing that could fail.
+    if (n == 0)
+        return values;
+    if (resource.isSpatial())
+        throw std::runtime_error("Non uniform resource cannot be loaded into UniformColor object");
+    const bool complete = resource.getValuesAt(values.data(), n, 0.0f, 0.0f, TextureOrigin(TextureOrigin::TOP_LEFT),
+                                               0, false, true, 0);
+    if (!complete)
+        throw std::runtime_error("Values of resource cannot be read into UniformColor object");
+    return values;
+}
+
 } // namespace
 
 UniformColor::UniformColor(const Eigen::VectorXf& values, ColorSpecPtr spec)
@@ -82,22 +119,12 @@
 {
 }
 
+// values is initialised before colorSpec, so readUniformValues rejects an unusable resource, also one
+// without spec, before anything is stored. It compares the counts itself; no check is left to do.
 UniformColor::UniformColor(const Resource& resource)
-    : colorSpec(resource.getColorSpec())
-{
-    if (!colorSpec)
-        throw std::runtime_error("Resource without color spec cannot be loaded into UniformColor object");
-    const std::uint64_t n = resource.getShape(0).channels;
-    if (n != colorSpec->channelCount())
-        throw std::runtime_error("Color spec and channel count do not match in resource");
-    // The vector must have its n elements before getValuesAt writes through the raw pointer.
-    values.resize(static_cast<Eigen::Index>(n));
-    if (n > 0) {
-        if (resource.isSpatial())
-            throw std::runtime_error("Non uniform resource cannot be loaded into UniformColor object");
-        resource.getValuesAt(values.data(), n, 0.0f, 0.0f, TextureOrigin(TextureOrigin::TOP_LEFT), 0, false, true, 0);
-    }
-    checkChannelCount(countMismatch);
+    : values(readUniformValues(resource))
+    , colorSpec(resource.getColorSpec())
+{
 }
 
 std::size_t UniformColor::getChannelCount() const
@@ -116,9 +143,15 @@
     // The cast also yields null for a null spec, so a colour without spec takes this path too.
     if (!spectral)
         return {};
+    // After withoutValues there are wavelengths but no values yet. vk::Spectrum throws for unequal
+    // lengths, and a colour that has not been read has no spectrum to give.
+    if (!hasValuePerChannel(values, colorSpec))
+        return {};
     return vk::Spectrum(spectral->getWavelengths(), values);
 }
 
+// Reads the spec alone: a spectral colour made by withoutValues reports its wavelengths although its
+// toSpectrum is empty.
 std::vector<float> UniformColor::getWavelengths() const
 {
     const auto* spectral = dynamic_cast<const SpectralColorSpec*>(colorSpec.get());
@@ -137,6 +170,8 @@
     return resource;
 }
 
+// The vector stays empty whatever the spec says, so code here that needs one value per channel has
+// to ask hasValuePerChannel first.
 UniformColor UniformColor::withoutValues(ColorSpecPtr spec)
 {
     UniformColor color;
@@ -146,7 +181,7 @@
 
 void UniformColor::checkChannelCount(const char* message) const
 {
-    if (static_cast<std::size_t>(values.size()) != channelCountOf(colorSpec))
+    if (!hasValuePerChannel(values, colorSpec))
         throw std::runtime_error(message);
 }
 
